While a button or radio button has the focus, pressing a control's "&" letter alone always acts on the first created control with that letter, so a second one can never be reached that way. Pressing a shared letter should instead move the focus to the next control it leads to, visibly and without clicking or checking anything. Labels whose named control is missing, hidden or disabled should not count. A letter with one usable target keeps working as now.

ActOnLetter walks form.Components() and acts on the first enabled, visible control whose mnemonic equals Alt plus the key: it clicks a TButton, focuses and clicks a radio button, or focuses a label's buddy. It then returns true from inside the loop, so a later control with the same letter is never considered. The function's comment promises the behaviour of Alt+letter, but Qt treats an ambiguous mnemonic differently: it only moves the focus between the candidates and clicks none of them. The bare letter should do the same, because clicking one of two candidates is a guess that the user cannot correct.

The loop therefore has to finish before anything happens. I collect the widgets that the letter leads to in targets and remember the first matching control. With exactly one target, the old action follows: Click for a TButton, otherwise setFocus, plus click for a radio button. With several, I look for the target that has the focus and move to the one after it, wrapping to the first at the end or when none has the focus. I considered keeping the first match and clicking it only on a second press, but that needs state between key presses, whereas the current focus already says where the cycle stands. The order stays that of Components(), so the first candidate is the one that acts today.

Take two enabled buttons, "&Zapisz" and "&Zamknij", created in that order, with the focus on the first. Today Z clicks "&Zapisz" every time. With the new lines, Z moves the focus to "&Zamknij" and runs no OnClick, and another Z returns to "&Zapisz". The user then presses Enter or Space to click the focused button. A lone "&Anuluj" is still clicked by A at once.

Labels need care. A label without a buddy, or with a disabled one, currently consumes the letter and does nothing, which also blocks a button behind it. Such a label is now skipped, as is one whose buddy is hidden, since a hidden widget cannot hold the focus and the cycle would stall on it. Two labels may also name the same control, so I keep each target once; otherwise the search would find the first copy and step onto the same widget again. If the cycle lands on a text field, the next bare letter is typed there, because the letters work alone only while a button has the focus; Alt+letter still moves on from that field.

As nothing is clicked, the focus frame is the only feedback, so ShowFocusFrames has to run before the focus moves. It takes a non-const TForm, hence ActOnLetter does too; its caller should already hold one, which the compiler will confirm. Tests should pin down that a shared letter runs no OnClick, leaves radio buttons unchecked and wraps around, that a disabled sharer leaves the other button clickable by its letter, and that a unique letter still clicks.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/vcl/controls.h"
 #include "ui/vcl/platform.h"
 #include "ui/vcl/qt/handles.h"
@@ -49,7 +52,8 @@
 }
 
 // The style draws the focus frame only once the keyboard has moved the
-// focus in the window, which the form's own Tab and arrows do here.
+// focus in the window, which the form's own Tab and arrows, and a letter
+// that several controls share, do here.
 void ShowFocusFrames(TForm& form) {
   form.Handle().setAttribute(Qt::WA_KeyboardFocusChange);
 }
@@ -57,33 +61,55 @@
 // What the control whose "&" letter is the key does with it, as
 // Alt+letter does: a button is clicked, a radio button takes the focus and
 // is checked, a label gives the focus to the control it names; disabled
-// ones do nothing. False when no control has that letter.
-bool ActOnLetter(const TForm& form, const QKeyEvent& key) {
+// ones do nothing. When the letter leads to several controls, none is
+// clicked: the focus moves on to the next of them. False when the letter
+// leads to no control.
+bool ActOnLetter(TForm& form, const QKeyEvent& key) {
   const QKeySequence withAlt(
       QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
+  TControl* first = nullptr;
+  std::vector<QWidget*> targets;  // what the letter leads to, each once
   for (TComponent* component : form.Components()) {
     auto* control = dynamic_cast<TControl*>(component);
     if (control == nullptr) continue;
     QWidget* widget = control->Handle().widget();
+    QWidget* target = widget;
     QString text;
     if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
       text = button->text();
     } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
       text = label->text();
+      target = label->buddy();
     }
     if (text.isEmpty() || QKeySequence::mnemonic(text) != withAlt) continue;
     if (!widget->isEnabled() || !widget->isVisible()) continue;
-    if (auto* button = dynamic_cast<TButton*>(control)) {
-      button->Click();
-    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-      radio->setFocus(Qt::ShortcutFocusReason);
-      radio->click();
-    } else if (QWidget* buddy = static_cast<QLabel*>(widget)->buddy()) {
-      if (buddy->isEnabled()) buddy->setFocus(Qt::ShortcutFocusReason);
-    }
+    if (target == nullptr || !target->isEnabled() || !target->isVisible()) {
+      continue;
+    }
+    if (std::count(targets.begin(), targets.end(), target) != 0) continue;
+    if (first == nullptr) first = control;
+    targets.push_back(target);
+  }
+  if (targets.empty()) return false;
+  if (targets.size() > 1) {
+    auto next = std::find_if(
+        targets.begin(), targets.end(),
+        [](const QWidget* candidate) { return candidate->hasFocus(); });
+    if (next != targets.end()) ++next;
+    if (next == targets.end()) next = targets.begin();
+    ShowFocusFrames(form);
+    (*next)->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
-  return false;
+  if (auto* button = dynamic_cast<TButton*>(first)) {
+    button->Click();
+    return true;
+  }
+  targets.front()->setFocus(Qt::ShortcutFocusReason);
+  if (auto* radio = qobject_cast<QRadioButton*>(first->Handle().widget())) {
+    radio->click();
+  }
+  return true;
 }
 
 TButton* CancelButton(const TForm& form) {
